The conversions between a magnification and its level are not exact at every power of two, though levels hold exactly those magnifications. The base-2 log is a quotient of two rounded logs, so negativeLog2 of 2^-29 comes out slightly above 29 and twoToMinus does not lead back to 2^-29. With bias 0, snapMagnification moves 2^29 up to 2^30. Powers of two should give whole levels, convert back to the same magnification, and stay put when snapped with bias 0. Results for magnifications that are not powers of two must stay as they are, because the level boundaries depend on them.

Every conversion from a magnification to a level goes through log2Literal, which returns std::log(x) / std::log(2.0). Both logs are rounded to double and the division rounds once more. For a power of two the true answer is a whole number, but nothing in that expression guarantees that the quotient is whole. Usually the errors cancel, and for some exponents they do not.

The exponent 29 is one where they do not cancel. With correctly rounded logs, std::log of 2^29 divided by std::log(2.0) is 29.000000000000004, one step of double precision above 29. The log of 2^-29 is the same number with the sign turned, so negativeLog2(2^-29) also gives 29.000000000000004 instead of 29.

The error matters in two ways. First, twoToMinus computes std::pow(2.0, -x), so feeding it 29.000000000000004 gives a value smaller than 2^-29 by about 2.5 parts in 10^15. That value is no longer a power of two, and isPowerOfTwo rejects it because the frexp mantissa is not 0.5. The pixel cache filter does convert this way: it takes negativeLog2 of a snapped magnification and later calls twoToMinus on that level. The image stage, in turn, refuses a magnification that is not a power of two unless the stage supports any magnification.

Second, snapMagnification floors the level. For m = 2^29 and bias 0, negativeLog2 gives -29.000000000000004, the floor is -30, and the result is 2^30, twice a magnification that already was a level. For m = 2^-29 the error happens to fall on the harmless side, because the floor of 29.000000000000004 is 29. Such extreme magnifications are rare, but these helpers exist to treat powers of two as levels, and whether one survives should not depend on how a division rounds.

The obvious replacement is std::log2, which common libraries compute exactly for powers of two. I decide against it because it may also round differently for other inputs. The header states that log2 is log(x) / log(2) in double precision and that the boundary cases 0.75, 0.7 and 2/3 depend on it. kViewLevelBias is log2(4/3), so for m = 2/3 the sum of log and bias lies right at 1, and a difference in the last bit can select another level. Splitting every x into mantissa and exponent and taking the log of the mantissa alone has the same drawback for values such as 0.375.

So I treat powers of two separately and leave the quotient in place for everything else. isPowerOfTwo already contains the needed test: frexp returns a mantissa in [0.5, 1), which is exactly 0.5 only for powers of two. The same call also delivers the exponent, which isPowerOfTwo currently throws away. I move that logic into a helper, exponentOfPowerOfTwo, which returns the exponent in a std::optional<int>. isPowerOfTwo then only asks whether there is one. The helper has to subtract 1, since frexp describes 8 as 0.5 x 2^4 while its log is 3.

log2Literal becomes levelLog2, because its result is no longer always the literal quotient. It returns the exponent when there is one and the quotient otherwise. negativeLog2 and roundedNegativeLog2 both call it. The rounded variant does not change its answer for 2^-29, since flooring 0.5 + 29.000000000000004 and flooring 0.5 + 29 both give 29, but both functions should rest on the same log.

The way back deserves the same care. The C++ standard does not promise that std::pow(2.0, n) is exact for a whole n, although common libraries do deliver that. A helper powerOfTwo uses std::ldexp when its argument is whole and std::pow when it is fractional, and twoToMinus and snapMagnification both go through it. With that, 2^-29 gives level 29 and twoToMinus(29) gives 2^-29 again, while snapMagnification(2^29, 0) computes floor(-29) = -29 and returns 2^29. A value between levels is handled as today: 0.3 with bias 0 still gives floor(1.737) = 1 and therefore 0.5.

The special values need a check, because ldexp takes an int. A magnification of 0 has a log of minus infinity, so the level is plus infinity and powerOfTwo receives minus infinity. That equals its own floor, so it takes the ldexp path. saturatingCast turns it into the smallest int, and ldexp returns 0, the same as std::pow does. Plus infinity ends in infinity in the same way. NaN does not compare equal to its floor and still goes to std::pow, which returns NaN. Negative inputs, infinities and NaN have no exponent in exponentOfPowerOfTwo, so they reach the quotient as before and isPowerOfTwo stays false for them.

For exponents where the quotient already is whole, negativeLog2 returns the same number as before, including the negative zero for x = 1. The difference is therefore confined to powers of two whose quotient misses. Neighbours of a power of two, one rounding step away, still go through the logs. I leave them alone, since changing them would move results that the boundary rule protects.

A test should run over the exponents from -31 to 31 and check that negativeLog2 of the power is exactly the negated exponent, that twoToMinus leads back to the same double, and that snapMagnification with bias 0 returns its input. It should name 2^29 and 2^-29 explicitly. It should also pin 0.75, 0.7 and 2/3 with kViewLevelBias to the levels they get today, and check that isPowerOfTwo is false for 0, a negative power, infinity and NaN.

@@ -1,7 +1,9 @@
 /*
  * Helpers for power-of-two magnification levels: base-2 logs and powers, snapping a magnification
  * to a level, image sizes at a magnification, and integer scaling by powers of two that either
- * rounds away from zero or floors. Shift counts are capped at 31.
+ * rounds away from zero or floors. Shift counts are capped at 31. The log of a power of two and
+ * 2 to a whole number go through the binary exponent, so a level and its magnification convert
+ * into each other without rounding.
  */
 #include "image/scene/PXLevels.h"
 
@@ -11,13 +13,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Parvix {
 
 namespace {
 
-double log2Literal(double x) {
+// The n of x = 2^n, taken from the binary exponent without rounding. Nothing when x is no power of
+// two; zero, negative numbers, infinities and NaN are none.
+std::optional<int> exponentOfPowerOfTwo(double x) {
+    if (!(x > 0) || std::isinf(x))
+        return std::nullopt;
+    int exponent = 0;
+    // frexp returns a mantissa in [0.5, 1), and it is exactly 0.5 only for powers of two. Its
+    // exponent is then one above n: 8 is 0.5 x 2^4.
+    if (std::frexp(x, &exponent) != 0.5)
+        return std::nullopt;
+    return exponent - 1;
+}
+
+// log2 x. The quotient of two rounded logs can miss a whole number: for x = 2^29 it is
+// 29.000000000000004, and its negative floors to -30. Powers of two therefore answer their
+// exponent. Every other x keeps the quotient, because the boundary cases between levels (0.75,
+// 0.7, 2/3) depend on how it rounds.
+double levelLog2(double x) {
+    if (const std::optional<int> exponent = exponentOfPowerOfTwo(x))
+        return *exponent;
     return std::log(x) / std::log(2.0);
+}
+
+// 2^x, exact for a whole x, which pow does not promise. A whole x beyond the range of int
+// saturates: the result is infinity or 0 either way.
+double powerOfTwo(double x) {
+    if (std::floor(x) == x)
+        return std::ldexp(1.0, saturatingCast<int>(x));
+    return std::pow(2.0, x);
 }
 
 // Shift counts of 32 or more are undefined in C++; callers keep them small, but a hostile level
@@ -29,16 +59,17 @@
 } // namespace
 
 double negativeLog2(double x) {
-    return -log2Literal(x);
+    // Whole for every power of two, so twoToMinus leads back to the same x.
+    return -levelLog2(x);
 }
 
 int roundedNegativeLog2(double x) {
     // x = 0.25 gives floor(0.5 + 2) = 2; x = 0.3 gives floor(0.5 + 1.737) = 2.
-    return saturatingCast<int>(std::floor(0.5 - log2Literal(x)));
+    return saturatingCast<int>(std::floor(0.5 - levelLog2(x)));
 }
 
 double twoToMinus(double x) {
-    return std::pow(2.0, -x);
+    return powerOfTwo(-x);
 }
 
 double twoToMinusInt(int n) {
@@ -48,7 +79,9 @@
 double snapMagnification(double m, double levelBias) {
     // m = 0.3 with bias 0 gives floor(1.737) = 1, so 0.5, the level at or above m; with bias 0.5
     // it gives floor(2.237) = 2, so 0.25.
-    return std::pow(2.0, -std::floor(negativeLog2(m) + levelBias));
+    // A power of two with bias 0 is its own level: m = 8 gives floor(-3) = -3, so 8.
+    const double level = std::floor(negativeLog2(m) + levelBias);
+    return powerOfTwo(-level);
 }
 
 double snapMagnificationInRange(double m, const PXIImage& image, double levelBias) {
@@ -69,11 +102,7 @@
 }
 
 bool isPowerOfTwo(double x) {
-    if (!(x > 0) || std::isinf(x))
-        return false;
-    int exponent = 0;
-    // frexp returns a mantissa in [0.5, 1), and it is exactly 0.5 only for powers of two.
-    return std::frexp(x, &exponent) == 0.5;
+    return exponentOfPowerOfTwo(x).has_value();
 }
 
 std::int32_t scaleByPow2RoundAway(std::int32_t a, int b) {
